The pipeline tests never blend an overlay. The test editor's overlay picture always stays empty, so a blend method that gets lost, or an overlay that spills over the selection, would go unnoticed. The table that fixes which passes run, and in what order, is not checked directly either. Please extend the tests so that they cover an overlay under all seven blend methods, its place among the other passes, its confinement to the selection, its progress units, unloading it and an unreadable overlay file. The pass table should also be checked entry by entry. Keep the existing checks.

The gap starts in the `Editor` helper. It owns three pictures, `displayed`, `base` and `overlay`, and its comment says that `overlay` stays empty here. The constructor fills only `displayed`. `Apply` hands `overlay` to `ApplyEffects`, but an empty overlay changes nothing by the contract of `OverlayBlend`. Whatever the pipeline does with a real overlay therefore passes through these tests unseen.

That matters because the overlay has more inputs than most passes. It needs a second picture, a flag in `EffectLevels`, an index into the method list and the selection. The pipeline has to bring all four together at the right point in the order. If it ignored `blendMethod` and always screened, or stretched the overlay over the whole picture instead of the selection, no case built on an empty overlay could tell.

The second gap is the table behind the pipeline. `EffectPasses()` documents one fixed order: channel offsets, swaps, brightness, contrast, the filters and so on down to the rotation. `PassValue` reads the field that switches each pass on. The opening comment of the test file promises the fixed order but says nothing of the table. The command-line tool uses the same entries, so a wrong field or a misplaced row would affect more than the editor.

I start with the helper. `LoadOverlay` copies a picture into `overlay`, calls `MarkOverlayLoaded` and then `ChooseBlendMethod`. I could set `overlayLoaded` and `blendMethod` by hand in each case, but the two functions are what the editor's handlers go through, so the tests then prepare the state in the way the window does. The comment on `overlay` has to change with it, because the picture no longer always stays empty.

For the table I want one row per pass, holding how its field is switched on from the defaults, the value `PassValue` must return and the units on a 40 x 100 picture. For every row the test asks all the passes for their value and expects zero everywhere except at the row's own index. That pins the order and the field together, because two exchanged entries would each answer at the wrong index.

The values in those rows are the plain levels, not what the pass computes with. One click on brightness gives 20, and `PassValue` returns 20, because it is documented as the value of the field. The doubling for the pixel pass happens later. Red, green and blue give 50, the filter levels give 1, and toggles and the overlay flag count 1.

The units follow the documented range of the bar. Most passes count the 100 rows. The vertical flip counts 50 and the tile counts 200. Mosaic at level 1 counts 100 / 3 + 1, which is 34, and a single quarter turn counts the 40 rows of the turned picture. I choose an even row count so that the half unit per row of the vertical flip leaves no rounding question. The same loop also checks that only the last entry ignores the selection.

The next case replays passes by hand and compares whole blocks. It switches on the green and blue offsets, two swaps, emboss, sharpen, the horizontal flip, the random pattern, the overlay, mosaic and a turn to the left. A byte comparison needs no guess about the arithmetic of a filter, since the same pass functions produce both sides. The overlay sits between the random pattern and mosaic, so blending too early or too late gives different bytes. Comparing the generator state also shows that both sides draw the same number of values.

There is one trap in that replay. Grey scale replaces the three channels by their mean, and a mean does not depend on which channel holds which value. With grey scale on, a wrong order of the two swaps would be invisible. I therefore run the case twice, once without grey scale so that the swaps show, and once with it so that its own place is covered.

For the methods themselves I loop from 0 to `kBlendMethodCount` and compare each result with `OverlayBlend` called directly on a copy under the same selection. I do not write out expected values for screen or multiply, because their rounding belongs to the tests of the pass and not of the pipeline. The loop also requires that the result differs from the untouched picture, so a pass that never runs cannot slip through.

The same case then calls `UnloadOverlay` and recomputes. The overlay picture is still in memory at that point and only the flag is off, so the displayed block must equal the original byte for byte. After that I free the overlay and set the flag again. This is the state after a file was chosen that could not be read, since `MarkOverlayLoaded` is called either way. The picture must again stay as it was.

The progress case gives a concrete example. Today it runs the horizontal flip, the green offset and grey scale on 20 rows and expects 60 for both total and position. I keep that and then load an overlay with the selection {5, 4, 20, 16}, which has 12 rows. Four passes over 12 rows give 48. If the overlay were missing from the total, the bar would end at 36, and if it counted the whole picture it would end at 56.

The selection case gives the second example. At present the pixel at (2, 2) is inverted and the half turn puts it at (9, 7), while (0, 0) arrives at (11, 9) unchanged. I add a flat overlay of {10, 20, 30} with `BlendMethod::Paste` and keep the invert on. Now (9, 7) must hold {10, 20, 30}, because the overlay runs after the invert, and (11, 9) must still hold the original pixel. This expects paste to replace the channel by the overlay's sample, which is what the name says and probably all it does.

The existing expectations stay as they are, and the new parts come after them or in cases of their own. The new standard headers are `<functional>` for the table rows and `<vector>`, which I include directly instead of relying on other headers. The opening comment gains the pass table and the overlay, so that it again lists what the tests cover.

@@ -1,9 +1,13 @@
 // The recomputation pipeline and the editor's level rules: the effect base,
-// the values each pass receives, the fixed order, the progress total, the
-// selection in picture coordinates, limits, steps and the tile coupling.
+// the values each pass receives, the pass table and its fixed order, the
+// overlay, the progress total, the selection in picture coordinates, limits,
+// steps and the tile coupling.
 #include "editor/effects/ApplyEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "editor/effects/Passes.h"
 #include "editor/effects/Selection.h"
@@ -18,7 +22,7 @@
 // The editor's pictures and state around one displayed picture.
 struct Editor {
   // Effects are written into displayed. base receives the untouched picture the first time effects
-  // run, and overlay stays empty here.
+  // run, and overlay stays empty until LoadOverlay fills it.
   DibImage displayed, base, overlay;
   EffectLevels levels;
   ClassicRandom random;
@@ -27,6 +31,12 @@
   int total = -1, position = 0;
 
   explicit Editor(const DibImage& pic) { displayed.Assign(pic); }
+  // "Load Image" followed by a choice in the method list, as the editor's handlers do them.
+  void LoadOverlay(const DibImage& pic, BlendMethod method) {
+    overlay.Assign(pic);
+    MarkOverlayLoaded(levels);
+    ChooseBlendMethod(levels, int(method));
+  }
   void Apply(uint32_t background = 0) {
     // The first callback records the total and restarts the position, and the second records each
     // position reached.
@@ -105,6 +115,50 @@
   EXPECT_EQ(EffectSelection(l, view, 100, 50)->right, 50);
 }
 
+TEST(EffectPasses, TheTableHoldsEveryPassInItsFixedOrder) {
+  // One row per pass, in the order the pipeline runs them: how its field is switched on from the
+  // defaults, the value the pass then reads, and its units on a 40 x 100 picture.
+  struct Row {
+    std::function<void(EffectLevels&)> switchOn;
+    int value, units;
+  };
+  auto raised = [](Level level) { return [level](EffectLevels& l) { RaiseLevel(l, level); }; };
+  auto switched = [](Toggle toggle) { return [toggle](EffectLevels& l) { SwitchToggle(l, toggle); }; };
+  const std::vector<Row> rows = {
+      {raised(Level::Red), 50, 100},
+      {raised(Level::Green), 50, 100},
+      {raised(Level::Blue), 50, 100},
+      {switched(Toggle::SwapRedGreen), 1, 100},
+      {switched(Toggle::SwapGreenBlue), 1, 100},
+      {switched(Toggle::SwapRedBlue), 1, 100},
+      {raised(Level::Brightness), 20, 100},
+      {raised(Level::Contrast), 20, 100},
+      {raised(Level::Blur), 1, 100},
+      {raised(Level::Emboss), 1, 100},
+      {raised(Level::Sharpen), 1, 100},
+      {switched(Toggle::Invert), 1, 100},
+      {switched(Toggle::GreyScale), 1, 100},
+      {switched(Toggle::FlipHorizontal), 1, 100},
+      {switched(Toggle::FlipVertical), 1, 50},
+      {raised(Level::RandomPattern), 1, 100},
+      {[](EffectLevels& l) { MarkOverlayLoaded(l); }, 1, 100},
+      {raised(Level::Mosaic), 1, 100 / 3 + 1},
+      {raised(Level::TileSize), 1, 200},
+      {[](EffectLevels& l) { RotateQuarter(l, 1); }, 1, 40},
+  };
+  const auto passes = EffectPasses();
+  ASSERT_EQ(passes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EffectLevels l;
+    rows[i].switchOn(l);
+    // The field switches on the pass at its own place and no other.
+    for (size_t j = 0; j < passes.size(); ++j)
+      EXPECT_EQ(PassValue(passes[j], l), i == j ? rows[i].value : 0) << "field " << i << ", pass " << j;
+    EXPECT_EQ(ProgressTotal(l, 40, 100, std::nullopt), rows[i].units) << "pass " << i;
+    EXPECT_EQ(passes[i].wholePicture, i + 1 == rows.size()) << "only the rotation ignores the selection";
+  }
+}
+
 TEST(ApplyEffects, ProgressTotals) {
   EffectLevels l;
   l.flipVertical = true;
@@ -132,6 +186,12 @@
   // The horizontal flip, the green offset and grey scale each count the 20 rows.
   EXPECT_EQ(e.total, 60);
   EXPECT_EQ(e.position, 60) << "passes of one unit per row fill the bar exactly";
+  // With an overlay there are four such passes, each over the selection's 12 rows.
+  e.LoadOverlay(test::Noise24(7, 5, 2), BlendMethod::Screen);
+  e.selection = PictureRect{5, 4, 20, 16};
+  e.Apply();
+  EXPECT_EQ(e.total, 48);
+  EXPECT_EQ(e.position, 48);
 }
 
 TEST(ApplyEffects, TheEffectBaseIsTakenOnceAndRestoredExactly) {
@@ -210,6 +270,65 @@
   EXPECT_EQ(e.random.state(), random.state());
 }
 
+TEST(ApplyEffects, TheOverlayTakesItsPlaceInTheFixedOrder) {
+  const DibImage original = test::Noise24(24, 21, 12);
+  const DibImage over = test::Noise24(9, 7, 13);
+  // The mean of grey scale is the same whichever channel holds which value, so only the round
+  // without it shows the order of the swaps.
+  for (bool grey : {false, true}) {
+    Editor e(original);
+    EffectLevels& l = e.levels;
+    l.green = 50, l.blue = -100, l.swapRedGreen = true, l.swapGreenBlue = true, l.emboss = 1, l.sharpen = 1;
+    l.greyScale = grey, l.flipHorizontal = true, l.randomPattern = 1, l.mosaic = 1, l.rotation = -1;
+    e.LoadOverlay(over, BlendMethod::Difference);
+    e.selection = PictureRect{1, 2, 22, 19};
+    e.random.Seed(8);
+    e.Apply();
+
+    DibImage expected = test::Copy(original);
+    ClassicRandom random;
+    random.Seed(8);
+    const EffectRegion region(expected, e.selection);
+    AdjustChannels(region, 0, 50, 0);
+    AdjustChannels(region, 0, 0, -100);
+    SwapChannels(region, kSwapRedGreen);
+    SwapChannels(region, kSwapGreenBlue);
+    ASSERT_TRUE(Emboss(region, 1));
+    ASSERT_TRUE(Sharpen(region, 1));
+    if (grey) GrayScale(region);
+    FlipHorizontal(region);
+    RandomPattern(region, 1, random);
+    OverlayBlend(OverlayRegion(expected, over, e.selection), BlendMethod::Difference);
+    Mosaic(region, 1);
+    ASSERT_TRUE(Rotate(expected, -1));
+    EXPECT_EQ(e.displayed.block(), expected.block()) << "grey scale " << grey;
+    EXPECT_EQ(e.random.state(), random.state());
+  }
+}
+
+TEST(ApplyEffects, TheOverlayFollowsTheMethodListAndItsFlag) {
+  const DibImage original = test::Noise24(21, 17, 4);
+  const DibImage over = test::Noise24(8, 5, 6);
+  Editor e(original);
+  e.selection = PictureRect{3, 2, 19, 15};
+  for (int method = 0; method < kBlendMethodCount; ++method) {
+    e.LoadOverlay(over, BlendMethod(method));
+    e.Apply();
+    DibImage expected = test::Copy(original);
+    OverlayBlend(OverlayRegion(expected, over, e.selection), BlendMethod(method));
+    EXPECT_EQ(e.displayed.block(), expected.block()) << "method " << method;
+    EXPECT_NE(e.displayed.block(), original.block()) << "method " << method;
+  }
+  EXPECT_TRUE(UnloadOverlay(e.levels));
+  e.Apply();
+  EXPECT_EQ(e.displayed.block(), original.block()) << "the flag decides, not the picture left in overlay";
+  // A chosen file that could not be read sets the flag without a picture.
+  e.overlay.Free();
+  MarkOverlayLoaded(e.levels);
+  e.Apply();
+  EXPECT_EQ(e.displayed.block(), original.block()) << "an empty overlay changes nothing";
+}
+
 TEST(ApplyEffects, TheSelectionConfinesEverythingButTheRotation) {
   DibImage original = test::Noise24(12, 10, 3);
   Editor e(original);
@@ -229,6 +348,15 @@
       // 10 picture to (11 - x, 9 - y).
       EXPECT_EQ(At(e.displayed, 11 - x, 9 - y), (inside ? Bgr{255 - o.b, 255 - o.g, 255 - o.r} : o));
     }
+  // The overlay runs after the invert, so a pasted flat colour replaces the inverted pixels and
+  // leaves those outside the selection alone.
+  e.LoadOverlay(test::Flat24(3, 2, Bgr{10, 20, 30}), BlendMethod::Paste);
+  e.Apply();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 2 && y < 6;
+      EXPECT_EQ(At(e.displayed, 11 - x, 9 - y), (inside ? Bgr{10, 20, 30} : At(original, x, y)));
+    }
 }
 
 }  // namespace
